The physics world spells out the same steps again and again: handing new Bullet objects to the lists that own them, working out twice or more whether a mesh body is empty, a hull or a tree, printing and filing a body in the floor and dynamic lists, zeroing velocities, and taking a body out of the world to change it and putting it back. A correction to one copy is easily missed in another. Please have each of these steps expressed once. Callers must notice nothing: the same bodies, flags, printed lines and order of events as today.

The clearest repetition is in how objects reach their owners. `keep` takes a finished `unique_ptr` and returns the raw pointer of the same type `T`, so each shape has to be wrapped as `std::unique_ptr<btCollisionShape>(new ...)` before `T` can be deduced. That wrapping occurs four times in `addMeshBody` and once in `useCapsule`. The tree shape pays twice, because `keep` returns a `btCollisionShape*` and the code needs a `static_cast` to get back the `btBvhTriangleMeshShape*` that it has only just made.

The type is lost because `keep` uses one template parameter for both the element type of the list and the object made. I want these separate: `makeIn<T>(owner, args...)` names the concrete type, deduces the list's base type and constructs the object itself. It returns `T*`, so the cast disappears, and the conversion from `unique_ptr<T>` to the list's element type happens inside `push_back`.

I considered leaving `keep` alone and adding a small wrapper for shapes only. That would leave two ways of doing one thing, since the motion state, the body and the edge map also go through `keep` with `make_unique`. One function serves them all. It still creates objects through `make_unique`, which uses a class's own `operator new` where there is one, so Bullet's aligned allocation should be respected just as it is by the plain `new` expressions.

The triangle mesh has the same split, with `triangleMeshOf` building it and both non-empty branches then passing it to `keep`. `makeTriangleMesh` builds it directly in the list. The one difference is that the mesh is in its owner before its triangles are added rather than after. If adding a triangle threw, a partly filled mesh would stay in the list until the world goes, with no shape pointing to it, which is harmless.

In `addMeshBody` the question of what kind of body this is gets asked three times. The branches ask it to choose the shape, a later `if` asks for `mass != 0 && hasTriangles` before computing inertia, and another asks for `mass == 0 && hasTriangles` before setting the custom material flag. Those two conditions are the second and third branches restated, and they have to stay in step with them by hand. I let each branch settle everything that follows from its kind: the hull branch computes the inertia, and the tree branch records the flag in `extraFlags`.

Two inputs show that the results hold. With two corners and a mass of 1, `hasTriangles` is false today, so the body gets an empty shape, zero inertia and no extra flag. In the new code `corners.size() < 3` is true, so the first branch runs, `inertia` keeps its zeros and `extraFlags` stays 0, and or-ing 0 into the collision flags leaves them as they were.

With three corners and a mass of 0, today's code takes the last branch, skips the inertia and sets `CF_CUSTOM_MATERIAL_CALLBACK` after the body exists. The new code takes the same branch, never calls `calculateLocalInertia`, and or-s in the same flag at the same point, after `setLinearFactor` and before `addBody`. With three corners and a mass of 1, the inertia is still computed after the local scaling is set, which matters because the inertia of a scaled hull depends on that scaling.

The two announcing lists in `addBody` differ only in the vector and in one word of the message. `joinAnnounced` takes both, with the words passed exactly as they are printed now: `FLOOR` in capitals and `dynamic` in lower case. A body named `Floor_1` that the rules place on the floor list still prints `ADDED TO FLOOR: Floor_1` before it is filed. The win and loose lists print nothing, so they keep their plain `push_back`; giving them the same function would add output that does not exist today.

`resetBody` and `makeGhost` share a frame: remove the body, alter it, add it again. In `makeGhost` the order is essential, as its comment says, because the world files a body by whether it is dynamic or kinematic. `changeOutside` holds that frame once and runs the alteration in the middle. I take the world as `btDiscreteDynamicsWorld&`, the type the member already has, so the remove and add calls are the same ones as before.

A guard object that removes the body in its constructor and adds it in its destructor would avoid the nested lambda, but I decide against it. If `beforeReAdd` threw, a destructor would put the body back into the world while the exception propagates, whereas today the body stays out. It would also hide the re-adding at a closing brace, where `resetBody` relies on the callback running just before it. With a plain call after `change()`, both properties hold as they do now.

Inside `resetBody` the order also stays: new motion state, interpolation state, forces, velocities, waking, then `beforeReAdd`, then the world. Only `start` is computed before the removal instead of after it. It is derived from `initialMatrix` alone and does not touch the body, so nothing can observe the difference. The player is placed with this function as well as ordinary objects, so the callback's position is worth preserving exactly.

Both functions set linear and angular velocity to zero, in opposite orders. `stopBody` does it in one order, and since the two setters write separate values, the result is the same. I keep the helper to just those two. `resetBody` also clears forces and the interpolation velocities, while `makeGhost` does neither, and merging those in would quietly change what a ghost keeps. The early return in `makeGhost` for a body that already has both ghost flags stays outside the frame, so a repeated call still leaves the world untouched.

The new functions can all live in the file's unnamed namespace, because they receive the lists, the world or the body as parameters. No declaration has to change, and `addMeshBody`, `useCapsule`, `resetBody` and `makeGhost` keep their signatures for the scene objects and the game that call them. `makeIn` uses `std::forward`, so I include `<utility>` directly rather than rely on another header bringing it in.

The existing unit tests already build bodies by name, swap in a capsule and check contacts, so they cover the main paths. What I would want pinned down beyond that is the flag and inverse inertia for the three kinds of mesh body, the exact printed lines for a floor and a dynamic name, and that `bodyCount` is the same before and after `resetBody` and `makeGhost`. A callback passed to `resetBody` could also check that the count is one lower while it runs, which would fix its place between the removal and the return to the world.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <utility>
 
 namespace {
 
@@ -34,19 +35,47 @@
     return true;
 }
 
+// Makes a T from `args` and leaves it with `owner`, whose elements may be of a
+// base class of T. The pointer is good for as long as the owner holds the object.
+template <typename T, typename Base, typename... Args>
+T* makeIn(std::vector<std::unique_ptr<Base>>& owner, Args&&... args)
+{
+    auto object = std::make_unique<T>(std::forward<Args>(args)...);
+    T* made = object.get();
+    owner.push_back(std::move(object));
+    return made;
+}
+
 // Bullet's copy of the triangles, for a body's hull or tree.
-std::unique_ptr<btTriangleMesh> triangleMeshOf(const std::vector<glm::vec3>& corners)
-{
-    auto triangles = std::make_unique<btTriangleMesh>(true, true);
+btTriangleMesh* makeTriangleMesh(std::vector<std::unique_ptr<btTriangleMesh>>& owner,
+                                 const std::vector<glm::vec3>& corners)
+{
+    auto* triangles = makeIn<btTriangleMesh>(owner, true, true);
     for (size_t k = 0; k + 2 < corners.size(); k += 3)
         triangles->addTriangle(toBullet(corners[k]), toBullet(corners[k + 1]), toBullet(corners[k + 2]), false);
     return triangles;
 }
 
-template <typename T> T* keep(std::vector<std::unique_ptr<T>>& owner, std::unique_ptr<T> object)
-{
-    owner.push_back(std::move(object));
-    return owner.back().get();
+// Puts a body in a name list and prints that it did.
+void joinAnnounced(std::vector<btRigidBody*>& list, RigidBody& body, const char* printedListName)
+{
+    std::cout << "ADDED TO " << printedListName << ": " << printable(body.name) << '\n';
+    list.push_back(&body);
+}
+
+// Takes a body out of the world, runs `change`, and adds the body again.
+template <typename Change> void changeOutside(btDiscreteDynamicsWorld& world, btRigidBody& body, Change change)
+{
+    world.removeRigidBody(&body);
+    change();
+    world.addRigidBody(&body);
+}
+
+// Zeroes the velocities; forces and the interpolation state are left alone.
+void stopBody(btRigidBody& body)
+{
+    body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+    body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
 }
 
 } // namespace
@@ -103,45 +132,40 @@
 {
     const Decomposed parts = decompose(matrix);
     const btVector3 scaling = toBullet(parts.scale);
-    const bool hasTriangles = corners.size() >= 3;
-
+
+    // Each kind of body settles its shape, inertia and extra flags here.
     btCollisionShape* shape = nullptr;
-    if (!hasTriangles) {
+    btVector3 inertia(0.0f, 0.0f, 0.0f);
+    int extraFlags = 0;
+    if (corners.size() < 3) {
         // Neither a hull nor a tree can be built from nothing; an empty shape
         // gives the object a body that collides with nothing.
-        shape = keep(shapes, std::unique_ptr<btCollisionShape>(new btEmptyShape()));
+        shape = makeIn<btEmptyShape>(shapes);
         shape->setLocalScaling(scaling);
     } else if (mass != 0) {
-        btTriangleMesh* triangles = keep(triangleMeshes, triangleMeshOf(corners));
-        shape = keep(shapes, std::unique_ptr<btCollisionShape>(new btConvexTriangleMeshShape(triangles, true)));
+        shape = makeIn<btConvexTriangleMeshShape>(shapes, makeTriangleMesh(triangleMeshes, corners), true);
         shape->setLocalScaling(scaling);
+        shape->calculateLocalInertia(static_cast<btScalar>(mass), inertia);
     } else {
-        btTriangleMesh* triangles = keep(triangleMeshes, triangleMeshOf(corners));
-        auto* tree = static_cast<btBvhTriangleMeshShape*>(
-            keep(shapes, std::unique_ptr<btCollisionShape>(new btBvhTriangleMeshShape(triangles, true, true))));
-        btTriangleInfoMap* edges = keep(triangleInfos, std::make_unique<btTriangleInfoMap>());
+        auto* tree = makeIn<btBvhTriangleMeshShape>(shapes, makeTriangleMesh(triangleMeshes, corners), true, true);
+        auto* edges = makeIn<btTriangleInfoMap>(triangleInfos);
         btGenerateInternalEdgeInfo(tree, edges);
-        shape = keep(shapes, std::unique_ptr<btCollisionShape>(new btScaledBvhTriangleMeshShape(tree, scaling)));
+        shape = makeIn<btScaledBvhTriangleMeshShape>(shapes, tree, scaling);
+        extraFlags = btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK;
     }
 
-    btVector3 inertia(0.0f, 0.0f, 0.0f);
-    if (mass != 0 && hasTriangles)
-        shape->calculateLocalInertia(static_cast<btScalar>(mass), inertia);
-
-    btDefaultMotionState* motionState =
-        keep(motionStates, std::make_unique<btDefaultMotionState>(bodyTransformOf(matrix), btTransform::getIdentity()));
+    auto* motionState = makeIn<btDefaultMotionState>(motionStates, bodyTransformOf(matrix), btTransform::getIdentity());
     btRigidBody::btRigidBodyConstructionInfo info(static_cast<btScalar>(mass), motionState, shape, inertia);
-    RigidBody* body = keep(bodies, std::make_unique<RigidBody>(info, name));
+    auto* body = makeIn<RigidBody>(bodies, info, name);
     body->setLinearFactor(btVector3(1.0f, 1.0f, 1.0f));
-    if (mass == 0 && hasTriangles)
-        body->setCollisionFlags(body->getCollisionFlags() | btCollisionObject::CF_CUSTOM_MATERIAL_CALLBACK);
+    body->setCollisionFlags(body->getCollisionFlags() | extraFlags);
     addBody(*body);
     return body;
 }
 
 void PhysicsWorld::useCapsule(RigidBody& body, float radius, float height, const btVector3& scaling)
 {
-    btCollisionShape* capsule = keep(shapes, std::unique_ptr<btCollisionShape>(new btCapsuleShape(radius, height)));
+    auto* capsule = makeIn<btCapsuleShape>(shapes, radius, height);
     capsule->setLocalScaling(scaling);
     body.setCollisionShape(capsule);
 }
@@ -154,14 +178,10 @@
         bodyLists.win.push_back(&body);
     if (rules.loose)
         bodyLists.loose.push_back(&body);
-    if (rules.floor) {
-        std::cout << "ADDED TO FLOOR: " << printable(body.name) << '\n';
-        bodyLists.floor.push_back(&body);
-    }
-    if (rules.dynamic) {
-        std::cout << "ADDED TO dynamic: " << printable(body.name) << '\n';
-        bodyLists.dynamic.push_back(&body);
-    }
+    if (rules.floor)
+        joinAnnounced(bodyLists.floor, body, "FLOOR");
+    if (rules.dynamic)
+        joinAnnounced(bodyLists.dynamic, body, "dynamic");
     dynamicsWorld->addRigidBody(&body);
 }
 
@@ -209,32 +229,30 @@
 
 void PhysicsWorld::resetBody(RigidBody& body, const glm::mat4& initialMatrix, const std::function<void()>& beforeReAdd)
 {
-    dynamicsWorld->removeRigidBody(&body);
-
-    // A fresh motion state in place of the old one: the body takes its start
-    // transform from it.
     const btTransform start = bodyTransformOf(initialMatrix);
-    auto* motionState = static_cast<btDefaultMotionState*>(body.getMotionState());
-    *motionState = btDefaultMotionState(start, btTransform::getIdentity());
-    body.setMotionState(motionState);
-    // setMotionState moves only the current transform. The interpolation state
-    // still describes the old motion, and a frame with no whole sub-step would
-    // write it back into the motion state.
-    body.setInterpolationWorldTransform(start);
-    body.setInterpolationLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    body.setInterpolationAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-
-    body.clearForces();
-    body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    // A body that fell asleep where it was pushed would otherwise hang at its
-    // start place until something touched it.
-    if (!body.isStaticOrKinematicObject())
-        body.activate(true);
-
-    if (beforeReAdd)
-        beforeReAdd();
-    dynamicsWorld->addRigidBody(&body);
+    changeOutside(*dynamicsWorld, body, [&] {
+        // A fresh motion state in place of the old one: the body takes its
+        // start transform from it.
+        auto* motionState = static_cast<btDefaultMotionState*>(body.getMotionState());
+        *motionState = btDefaultMotionState(start, btTransform::getIdentity());
+        body.setMotionState(motionState);
+        // setMotionState moves only the current transform. The interpolation
+        // state still describes the old motion, and a frame with no whole
+        // sub-step would write it back into the motion state.
+        body.setInterpolationWorldTransform(start);
+        body.setInterpolationLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
+        body.setInterpolationAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
+
+        body.clearForces();
+        stopBody(body);
+        // A body that fell asleep where it was pushed would otherwise hang at
+        // its start place until something touched it.
+        if (!body.isStaticOrKinematicObject())
+            body.activate(true);
+
+        if (beforeReAdd)
+            beforeReAdd();
+    });
 }
 
 void PhysicsWorld::wakeBodiesAround(const RigidBody& body)
@@ -267,12 +285,11 @@
         return;
     // A body changes between dynamic and kinematic outside the world, which
     // files it by that kind.
-    dynamicsWorld->removeRigidBody(&body);
-    body.setCollisionFlags(body.getCollisionFlags() | ghostFlags);
-    body.setActivationState(DISABLE_DEACTIVATION);
-    body.setLinearVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    body.setAngularVelocity(btVector3(0.0f, 0.0f, 0.0f));
-    dynamicsWorld->addRigidBody(&body);
+    changeOutside(*dynamicsWorld, body, [&] {
+        body.setCollisionFlags(body.getCollisionFlags() | ghostFlags);
+        body.setActivationState(DISABLE_DEACTIVATION);
+        stopBody(body);
+    });
 }
 
 void PhysicsWorld::setDebugDrawer(btIDebugDraw* drawer) { dynamicsWorld->setDebugDrawer(drawer); }
